Color texts can name only some of the theme's color scheme roles. The fixed roles, such as `primaryFixedDim`, and most of the surface tones, such as `surfaceContainerLow`, give no color, although a theme can set them. Names copied from theme JSON, such as `on_primary_container`, give no color either, because a name with an underscore is refused.

Every role of the scheme should be usable by name when a theme is given. Theme and palette names should also accept single underscores between words and before a shade, as in `deep_orange_400`. Names that work today must keep their colors, and hyphenated names still give none.

A color name goes through `namedColor`, which checks its form with a regular expression, lowercases it and then tries the theme roles, the plain colors, the Material swatches, the Cupertino colors and finally the accents. The theme step uses `themeColorNames`, a hand-written hash from lowercase names to `ColorRole` values. Two separate restrictions keep valid role names from reaching a color: the contents of that hash, and the form the expression accepts.

The first restriction is plain omission. `ColorRole` has 46 values, and the hash covers 28 of them with 31 keys, because three keys are second names for roles that already have one. The missing 18 are the twelve fixed roles for primary, secondary and tertiary, plus `surfaceDim`, `surfaceBright`, `surfaceContainerLowest`, `surfaceContainerLow`, `surfaceContainer` and `surfaceContainerHigh`. `ColorSchemeLookup::roleColor` takes any `ColorRole`, so the theme interface can already answer for them and only the names are lacking.

The second restriction is the pattern `^([a-zA-Z]+)([0-9]*)$`. It accepts letters followed by optional digits and nothing else, so a single underscore makes `namedColor` return `std::nullopt` before any table is consulted. Theme JSON, however, spells its role keys with underscores, `on_primary_container` being the documented example. An author who sets a role under that key and then writes the same word as a control's color gets no color, and nothing tells them why.

These belong together because both answer one question: which names can an author use for a role of the scheme? If I added only the missing entries, `surface_container_low` would still be refused. If I relaxed only the form, it would be accepted and then miss the hash. Either half alone leaves the theme's own vocabulary partly unusable in color texts.

Take `surfaceContainerLow` with a theme. Under the present lines the pattern matches, `letters` is `surfacecontainerlow` and `shade` is 0. The hash has no such key, and the palettes probably have none either, so the result is no color and the caller shows its fallback. With the key present, the look-up finds `ColorRole::surfaceContainerLow` and returns what the theme holds for that role.

Take `deep_orange_400` as the second example. Today the pattern fails on the first underscore and the result is `std::nullopt`. Under the new form the name is taken apart into the whole name `deeporange400`, the letters `deeporange` and the shade 400, which are exactly the values that `deepOrange400` produces today. Both spellings therefore make identical calls to the palette functions and cannot give different colors.

I considered calling `colorRoleFromKey`, which already maps theme JSON keys to roles. It would handle `on_primary` but not `onPrimary`, and it would do nothing for palette names, so `deep_orange` would stay refused while `on_primary` worked. That is a hard rule to explain to an author. Dropping the underscores once, before every table, gives one rule for all names. It also agrees with the theme on its odd key: `surface_variant` becomes `surfacevariant`, which the hash already maps to `surfaceContainerHighest`.

I also considered building the hash from `colorRoleKey` in a loop, so that no name has to be typed. The existing names would then depend on the exact spelling of keys that are defined elsewhere, and a changed JSON key would silently rename a color. The current names must keep working, so I prefer the explicit entries. To keep the hash from falling behind again, a `static_assert` on `kColorRoleCount` next to it fails the build when the number of roles changes, and its message says where the new name belongs.

The new pattern is words of letters joined by single underscores, then optional digits that may have one underscore before them. Leading, trailing and doubled underscores stay outside the form, so `_red`, `red_` and `deep__orange` still give no color. A hyphen is still refused too. I do not want to strip separators blindly, because the form check is what separates a name from arbitrary text.

Names without underscores must behave exactly as before. For them the new pattern accepts the same texts as the old one, and removing underscores changes nothing. When there are no digits, the second capture is empty, `toLongLong` fails and the shade stays 0, as it does now. Digits too long for a `qint64` also fail the conversion and leave 0, so they still select the main color.

The form check, the lowercasing and the shade conversion now produce three values that belong together, so I put them in a small `ColorName` struct filled by `splitColorName`. `namedColor` is then left with the order of the look-ups. That order does not change: theme roles win when a theme is given, and the palettes follow in the same sequence. Roles still match on the letters alone, so `primary_700` gives the primary role just as `primary700` does.

Without a theme, the role step is skipped as it is today, so `surface_dim` then probably gives no color, since I do not expect a palette to contain it. That is right, because a role has no color of its own. With a theme, a role that the scheme leaves unset is the theme's concern, and `roleColor` is documented to apply the scheme's own fallbacks. I add no second set of defaults here.

The change reaches callers without any work on their side. Chip colors, data table row colors, button and menu styles and the theme parser all go through these readers, so they pick up the new names together. The one visible difference is that a text which used to fall back now yields a color, and that is the purpose. An unknown name with underscores, such as `no_such_color`, passes the form check but should still find nothing in the tables and so give no color.

A test should use a theme stub that returns a distinct color per role and check the 18 new names in both spellings, for example `primaryFixedDim` and `primary_fixed_dim`. It should check that `deep_orange_400` equals `deepOrange400` and that `surface_variant` equals `surfaceVariant`. It should also pin `_red`, `red_`, `deep__orange` and a hyphenated name to no color, because those limits are the easiest part to loosen by accident later. The comments on the hash and at the top need to state the underscore rule.

@@ -5,6 +5,10 @@
  * an unknown name or empty text yields no color, letting parseColor and colorFromJson return their
  * fallback. The widget-state variants decode the attribute as JSON and parse each state's value
  * the same way.
+ *
+ * Letter case and single underscores between the words of a name do not matter, so "onPrimary"
+ * and "on_primary" are one name. Each role of ColorRole can be named, in the spelling of theme
+ * JSON too.
  */
 #include "style/colors.h"
 
@@ -16,11 +20,16 @@
 #include "base/control.h"
 #include "base/control_build_error.h"
 #include "style/color_palettes.h"
+#include "style/color_role.h"
 
 namespace {
 
-// Keys are lowercase, matching the lowercased letters of a name; background, onbackground and
-// surfacevariant are aliases of other roles.
+// themeColorNames has a name for each role. The count stops the build when a role is added, so
+// that the new role gets its name as well.
+static_assert(kColorRoleCount == 46, "Give the new role a name in themeColorNames");
+
+// Keys are lowercase and have no underscores, matching ColorName::letters; background,
+// onbackground and surfacevariant are aliases of other roles.
 const QHash<QString, ColorRole>& themeColorNames() {
     static const QHash<QString, ColorRole> table = {
         {"primary", ColorRole::primary},
@@ -35,6 +44,18 @@
         {"ontertiary", ColorRole::onTertiary},
         {"tertiarycontainer", ColorRole::tertiaryContainer},
         {"ontertiarycontainer", ColorRole::onTertiaryContainer},
+        {"primaryfixed", ColorRole::primaryFixed},
+        {"primaryfixeddim", ColorRole::primaryFixedDim},
+        {"onprimaryfixed", ColorRole::onPrimaryFixed},
+        {"onprimaryfixedvariant", ColorRole::onPrimaryFixedVariant},
+        {"secondaryfixed", ColorRole::secondaryFixed},
+        {"secondaryfixeddim", ColorRole::secondaryFixedDim},
+        {"onsecondaryfixed", ColorRole::onSecondaryFixed},
+        {"onsecondaryfixedvariant", ColorRole::onSecondaryFixedVariant},
+        {"tertiaryfixed", ColorRole::tertiaryFixed},
+        {"tertiaryfixeddim", ColorRole::tertiaryFixedDim},
+        {"ontertiaryfixed", ColorRole::onTertiaryFixed},
+        {"ontertiaryfixedvariant", ColorRole::onTertiaryFixedVariant},
         {"error", ColorRole::error},
         {"onerror", ColorRole::onError},
         {"errorcontainer", ColorRole::errorContainer},
@@ -47,6 +68,12 @@
         {"onsurface", ColorRole::onSurface},
         {"surfacevariant", ColorRole::surfaceContainerHighest},
         {"surfacecontainerhighest", ColorRole::surfaceContainerHighest},
+        {"surfacecontainerhigh", ColorRole::surfaceContainerHigh},
+        {"surfacecontainer", ColorRole::surfaceContainer},
+        {"surfacecontainerlow", ColorRole::surfaceContainerLow},
+        {"surfacecontainerlowest", ColorRole::surfaceContainerLowest},
+        {"surfacebright", ColorRole::surfaceBright},
+        {"surfacedim", ColorRole::surfaceDim},
         {"onsurfacevariant", ColorRole::onSurfaceVariant},
         {"surfacetint", ColorRole::surfaceTint},
         {"inversesurface", ColorRole::inverseSurface},
@@ -78,41 +105,63 @@
     return QColor::fromRgba(QRgb(value & 0xFFFFFFFFu));
 }
 
+// A color name taken apart for the look-ups, in lowercase and without its underscores.
+// Example: "Deep_Orange_400" has the whole name "deeporange400", the letters "deeporange" and
+// the shade 400.
+struct ColorName {
+    QString whole;
+    QString letters;
+    qint64 shade = 0;  // 0 asks for the main color
+};
+
+// None for text that does not have the form of a name.
+std::optional<ColorName> splitColorName(const QString& text) {
+    // Words of letters then optional digits, with at most one underscore at each joint. Anything
+    // else is no color, such as a name with a hyphen or with a leading, trailing or doubled
+    // underscore.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([a-zA-Z]+(?:_[a-zA-Z]+)*)(?:_?([0-9]+))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    ColorName name;
+    name.whole = text.toLower().remove(QLatin1Char('_'));
+    name.letters = match.captured(1).toLower().remove(QLatin1Char('_'));
+    // No digits, or too many to be any shade, leave the main color.
+    bool shadeOk = false;
+    const qint64 shade = match.captured(2).toLongLong(&shadeOk);
+    if (shadeOk) {
+        name.shade = shade;
+    }
+    return name;
+}
+
 std::optional<QColor> namedColor(const ColorSchemeLookup* theme, const QString& base) {
-    // Letters then optional digits, so "blue500" gives letters "blue" and shade 500; anything
-    // else, such as a name with a hyphen, is no color.
-    static const QRegularExpression pattern(QStringLiteral("^([a-zA-Z]+)([0-9]*)$"));
-    const QRegularExpressionMatch match = pattern.match(base);
-    if (!match.hasMatch()) {
-        return std::nullopt;
-    }
-    const QString name = base.toLower();
-    const QString letters = match.captured(1).toLower();
-    bool shadeOk = false;
-    qint64 shade = match.captured(2).toLongLong(&shadeOk);
-    if (!shadeOk) {
-        shade = 0;  // no digits, or too many to be any shade: the main color
+    const std::optional<ColorName> name = splitColorName(base);
+    if (!name) {
+        return std::nullopt;
     }
     // Theme roles match on the letters alone, so "primary700" still gives the primary role; they
     // are checked only when a theme is given and win over every table.
     if (theme) {
-        const auto role = themeColorNames().constFind(letters);
+        const auto role = themeColorNames().constFind(name->letters);
         if (role != themeColorNames().cend()) {
             return theme->roleColor(*role);
         }
     }
-    // Plain and Cupertino colors match the whole lowercased name, swatches and accents the letters
-    // plus shade; Cupertino picks dark variants only with a dark theme.
-    if (auto color = plainColor(name)) {
+    // Plain and Cupertino colors match the whole name, swatches and accents the letters plus
+    // shade; Cupertino picks dark variants only with a dark theme.
+    if (auto color = plainColor(name->whole)) {
         return color;
     }
-    if (auto color = materialSwatchColor(letters, shade)) {
+    if (auto color = materialSwatchColor(name->letters, name->shade)) {
         return color;
     }
-    if (auto color = cupertinoSystemColor(name, theme && theme->isDark())) {
+    if (auto color = cupertinoSystemColor(name->whole, theme && theme->isDark())) {
         return color;
     }
-    return materialAccentColor(letters, shade);
+    return materialAccentColor(name->letters, name->shade);
 }
 
 // Alpha set to the fraction; a fraction out of range is clamped, one that is not a number
